When a line or record is longer than the reader's limit, it is cut at exactly that many bytes, wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the text handed out ends in a broken character, which then spoils whatever it is printed into. Cut text should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. Overlong input must still be flagged as overlong, and text within the limit, or whose cut already falls between characters, must come out as it does today.

Next has two ways to give out an overlong line, and both cut by byte count alone. When the search window is full and holds no line end, it copies MaxLine_ bytes from start to Cut_ and sets *length to MaxLine_. When the end was found but n is still greater than MaxLine_, the line stays in place and *length is again MaxLine_. Neither branch looks at what the last byte before the limit is, so a UTF-8 character that straddles the limit is split.

The input is meant to be UTF-8: the limit for a number is documented as a count of bytes of UTF-8, and a longer line is reported cut to that length. A report that ends in half a character is therefore not valid UTF-8, even though the input was. I still have to check how the callers in main.cpp and answer_lines.cpp use the cut text, but they receive the pointer, the length and the overlong flag from Next, so the right place to repair the cut is where that length is chosen.

Take a limit of 1024 and a line of 1023 letters a, then é, then LF. The é is the bytes C3 A9, so the line has 1025 bytes and its LF is at index 1025. The line is overlong by one byte and is handed out in place. Today *length is 1024 and the last byte given is a lone C3. With the new rule the byte at index 1024 is A9, a continuation byte, and one step back is C3, which begins a two-byte character. The length becomes 1023 and the text ends with the last a.

The other branch shows the same fault. With 1022 letters a, then the euro sign (E2 82 AC), then another thousand letters, the window fills without a line end. Today Cut_ receives 1024 bytes that end in E2 82. With the new rule the byte at index 1024 is AC, the first step back finds 82, and the second finds E2, which begins a three-byte character. Only 1022 bytes are copied, and *length says 1022.

I put the decision in one helper, CutLength, so that the two branches cannot drift apart. It first looks at the byte just after the limit. If that byte does not continue a character, the cut already falls between characters and the limit stands. This settles ASCII text at once, and it also means that a character which ends exactly at the limit is kept. Looking only at the bytes before the limit would also work for valid text, but it would shorten a line in another encoding whenever its last byte happened to resemble a UTF-8 lead byte.

Reading the byte after the limit is safe in both branches. In the first, available is at least Window, which is MaxLine_ + 2, so start[MaxLine_] is among the unread bytes. In the second, the helper is called only when n is greater than MaxLine_, so the same index lies within the line. The helper has to run on start and not on Cut_, because Cut_ may have no room for the extra byte. It also has to run before SkipRestOfLine, since Fill moves and overwrites Buffer_ on the way. That is why I compute the length next to the copy and keep it in a local for the later assignment to *length.

Input that is not valid UTF-8 needs a defined result too. A UTF-8 character has at most four bytes, so the helper steps back three bytes at most. If it meets only continuation bytes there, or a byte whose character would already be complete before the limit, it returns the limit, as today. A long run of stray continuation bytes is therefore cut where it is now, and no cut loses more than three bytes.

I considered leaving the reader alone and letting each caller trim the text. A caller only gets the cut bytes, though, so it cannot tell a split character from a broken byte in the input, and the same trimming would be needed in more than one place. Cutting at user-perceived characters, with combining marks, would need Unicode tables, which is far too much for a reader that works in fixed memory.

The overlong flag does not depend on the new length: the first branch still sets it to true, and the second still compares n with MaxLine_. What a caller can notice is that *length may now be below the limit for an overlong line. The declaration of Next speaks of the first maxLineBytes bytes, which becomes an upper bound, so its comment deserves a follow-up.

Tests should pin down both branches with two-, three- and four-byte characters placed at every offset across the limit. They should also cover a character that ends exactly at the limit, an ASCII line that keeps its full 1024 bytes, and a run of stray continuation bytes. After each overlong line, the next line should still be read correctly, which shows that the shorter cut does not affect how much input is dropped.

@@ -3,7 +3,8 @@
  * allocating. Next looks for the end of a line among the unread bytes, Buffer_ from Begin_ to
  * End_, and calls Fill for more when it is not there. A line within the limit is handed out in
  * place in Buffer_; one that overruns the search window is copied to Cut_ while SkipRestOfLine
- * drops the rest. FindRecordEnd keeps its quoting state in a RecordScan, so that a scan can go on
+ * drops the rest. CutLength shortens the cut by up to three bytes where the limit would split a
+ * UTF-8 character. FindRecordEnd keeps its quoting state in a RecordScan, so that a scan can go on
  * across a refill.
  */
 #include "line_reader.h"
@@ -13,6 +14,42 @@
 #include "standard_streams.h"
 
 namespace whereabouts::command {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that cannot
+// begin a character.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that goes on after limit bytes: at limit, or just before the UTF-8 character
+// that limit would split. Reads text[limit], which must be there. Bytes that are not UTF-8 are cut
+// at limit when no character can be made out.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    // The next byte begins something new, so the cut falls between characters.
+    if (!ContinuesCharacter(text[limit])) return limit;
+    // A character has at most four bytes: its first is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (ContinuesCharacter(c)) continue;
+        // In a 2-byte character followed by a stray 10xxxxxx, the character is whole before the
+        // limit and stays.
+        return CharacterBytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 const char* FindRecordEnd(const char* begin, const char* end, char delimiter, RecordScan* scan) {
     for (const char* p = begin; p < end; ++p) {
@@ -122,14 +159,16 @@
             found = true;
         } else if (available >= Window) {
             // Copied before the rest is dropped, because Fill moves and overwrites Buffer_ on the
-            // way.
-            std::memcpy(Cut_, start, MaxLine_);
+            // way. The window goes two bytes beyond the limit, so the byte after the limit, which
+            // CutLength reads, is there.
+            const std::size_t cut = CutLength(start, MaxLine_);
+            std::memcpy(Cut_, start, cut);
             Begin_ += Window;
             // The CR and LF may be the window's last bytes: the scan stands
             // at the window's end either way.
             SkipRestOfLine(scan);
             *line = Cut_;
-            *length = MaxLine_;
+            *length = cut;
             *overlong = true;
             return true;
         } else if (Ended_ || !Fill()) {
@@ -155,7 +194,8 @@
             }
             *line = start;
             *overlong = n > MaxLine_;
-            *length = *overlong ? MaxLine_ : n;
+            // An overlong line has more than MaxLine_ bytes, so start[MaxLine_] is one of them.
+            *length = *overlong ? CutLength(start, MaxLine_) : n;
             return true;
         }
     }
